When a hidden reading begins while the process group is in the background, HiddenInputMode::Start saves the terminal mode it finds at that moment. That mode belongs to whoever holds the terminal, often a shell editing its command line with echo off. Once the job is brought to the foreground, the reading ends by putting that foreign mode back, so whatever runs next in the same job may get no echo. Such a start should stop the group at once, as a read from the background does, then save the mode found in the foreground. A start in the foreground should behave as it does today.

HiddenInputMode::Start calls tcgetattr as its first step and keeps the result as the mode to put back later. It derives quiet from that copy by clearing ECHO and ECHONL and by setting ICANON, ISIG and ICRNL. Nothing at that point asks whether the process group holds the terminal. The system answers tcgetattr from a background group too, without stopping it, so the call succeeds and returns the mode of whoever holds the terminal.

The group is first held back much later, at the tcsetattr that applies quiet. With SIGTTOU at its default action, the terminal stops the group there until the job comes to the foreground. By then the saved mode is already fixed and may be wrong. On the way to the foreground the shell normally sets the mode that a job should run with, but Start never looks again.

Take a job started with an ampersand from an interactive shell whose line editor has ECHO and ICANON cleared. Under the present lines, mode has both flags clear, while quiet has ECHO clear and ICANON set again. After `fg` the terminal has both flags set, quiet is applied, and the secret is read correctly. At the end, however, the saved mode comes back with ECHO and ICANON clear. If the job then asks an ordinary question, the answer is not echoed. With the mode read after `fg`, the saved copy has both flags set, and that is what returns.

The root of the problem is that a mode counts as ours only if our group held the terminal when it was read. I want Saved to record that fact, so I add mode_is_ours and a ReadMode that fills mode, makes quiet from it and sets the flag. ReadMode asks InTheForeground before it calls tcgetattr. In the other order, the shell could hand the terminal over between the two calls, and its own mode would be marked as ours. Asking first also leaves errno as tcgetattr set it, which Start needs for its kReadMode error.

Just calling tcgetattr again right before tcsetattr would not be enough. In the background the second read would still find the shell's mode, and the stop would come after it, inside tcsetattr. The group has to be in the foreground before the mode is read. WaitForTheForeground already provides that wait for ReadByte: it returns false for an orphaned process group or when an interrupt is ending the process. Start can use it once the watch exists, and it must do so before taking the lock, because the watch's thread needs that lock to put the mode back.

At present WaitForTheForeground also turns the echo off again and reports kEchoOff. If Start used it like that, one start would report the step twice, once from the wait and once from Start itself. I therefore move the QuietAgain call to ReadByte, straight after the wait succeeds and before reading resumes. A refused read still gets the same order: wait, echo off, next read. The wait then has a single job, and its declaration stays as it is.

Start can ignore the result of the wait. If the group cannot be brought to the foreground, the existing tcsetattr still runs and reports its own failure as kEchoOff, with the system's reason. If an interrupt has already put the mode back for good, the existing check on restored skips tcsetattr. A failure of the second ReadMode needs no error of its own either: ReadMode reads into a local termios, so the earlier copies survive, and tcsetattr then decides.

QuietAgain needs the same care, because the watch can call it after a stop that arrives before Start has turned the echo off. It already returns unless the group is in the foreground, so at that point it can read the mode if mode_is_ours is still false. Reading the mode after every continue would be wrong, though. A shell may give back the mode it found when the job stopped, and that could be our own quiet one, which would then be saved as the mode to restore. For the same reason Start sets mode_is_ours after its last read, whatever that read found.

In the foreground the first ReadMode sets the flag, so Start neither waits nor reads again. A terminal that is not the controlling one should behave the same, provided InTheForeground counts it as ours. One difference is noticeable for a start in the background: the group now normally stops on SIGTTIN rather than SIGTTOU, so a shell may describe the stop as terminal input instead of output.

A test should use a pseudo-terminal with a session leader that clears ECHO and ICANON, then start the reading in a background group. It should wait for the stop, set a mode with both flags on, hand over the terminal and continue the group. While reading, ECHO must be off; after destruction, ECHO and ICANON must both be on. It should also check that kEchoOff is reported once during that start, and that a start in the foreground puts back exactly the mode it found.

@@ -26,6 +26,13 @@
   // The terminal has `quiet` from us: from the echo going off until a stop, when the shell
   // that takes the terminal back sets the mode it wants, or the saved one comes back.
   bool quiet_in_place = false;
+  // `mode` is the one to put back: it was read while our group held the terminal. Read from
+  // the background, it may be the one in which the shell edits its own command line.
+  bool mode_is_ours = false;
+
+  // Reads `mode` and makes `quiet` from it. False, with errno set, where it cannot be read:
+  // both are then as they were.
+  bool ReadMode();
 
   // After a continue: the echo goes off again only while our group holds the terminal, and
   // with SIGTTOU at its default, so that a shell that took the terminal back meanwhile stops
@@ -51,9 +58,27 @@
 
 }  // namespace
 
+bool HiddenInputMode::Saved::ReadMode() {
+  // Asked before the reading: a terminal handed to us only after it may have had the shell's
+  // mode when it was read.
+  const bool foreground = InTheForeground();
+  termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  mode = found;
+  quiet = found;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // Line input with Ctrl-C delivered as a signal, whatever the caller had set.
+  quiet.c_lflag |= ICANON | ISIG;
+  quiet.c_iflag |= ICRNL;
+  mode_is_ours = foreground;
+  return true;
+}
+
 bool HiddenInputMode::Saved::QuietAgain() {
   std::lock_guard guard(lock);
   if (restored || quiet_in_place || !InTheForeground()) return false;
+  // A stop that came before the echo first went off, in a reading begun in the background.
+  if (!mode_is_ours && !ReadMode()) return false;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
   quiet_in_place = true;
   return true;
@@ -64,15 +89,10 @@
 Result<std::unique_ptr<HiddenInputMode>> HiddenInputMode::Start(
     std::function<void(int)> on_interrupt) {
   auto saved = std::make_unique<Saved>();
-  if (::tcgetattr(STDIN_FILENO, &saved->mode) != 0) {
+  if (!saved->ReadMode()) {
     return Fail(
         hidden_input_internal::NotSetUp(HiddenInputSetUpStep::kReadMode, std::strerror(errno)));
   }
-  saved->quiet = saved->mode;
-  saved->quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  // Line input with Ctrl-C delivered as a signal, whatever the caller had set.
-  saved->quiet.c_lflag |= ICANON | ISIG;
-  saved->quiet.c_iflag |= ICRNL;
   std::unique_ptr<HiddenInputMode> hidden(new HiddenInputMode(std::move(saved)));
   // Caught before the echo goes off: no moment without echo lacks the handler, and without
   // the watch the echo stays as it is.
@@ -108,8 +128,17 @@
       [state] {
         if (state->QuietAgain()) hidden_input_internal::ReachStep(HiddenInputStep::kEchoOff);
       });
+  // Begun in the background: the terminal stops the group here, as at a read, until it is
+  // brought to the foreground. Where it cannot be, turning the echo off below tells why.
+  if (!InTheForeground()) hidden->WaitForTheForeground();
   {
     std::lock_guard lock(hidden->saved_->lock);
+    if (!state->mode_is_ours) {
+      // The mode that the shell left for us. It is the last one read, whatever it is: once
+      // the echo is off, another reading could take our own quiet mode for the saved one.
+      state->ReadMode();
+      state->mode_is_ours = true;
+    }
     if (!hidden->saved_->restored &&
         ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden->saved_->quiet) != 0) {
       std::string reason = std::strerror(errno);
@@ -136,7 +165,10 @@
       // Refused in the background (or in an orphaned group, where no stop is given); in the
       // foreground the failure is the terminal's own (its other end closed).
       const bool brought_back = ttin.LetThrough([this] { return WaitForTheForeground(); });
-      if (brought_back) continue;
+      if (brought_back) {
+        if (saved_->QuietAgain()) hidden_input_internal::ReachStep(HiddenInputStep::kEchoOff);
+        continue;
+      }
     }
     return std::nullopt;
   }
@@ -159,7 +191,6 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
-  if (saved_->QuietAgain()) hidden_input_internal::ReachStep(HiddenInputStep::kEchoOff);
   return true;
 }
 
